A horizontal rule drawn several points thick can end up straddling the place where a tall band is cut between pages. Today the cut avoids lines of text but ignores how thick a rule is, so part of a thick rule spills past the end of its part or above the start of the next one.

When a part is filled up to the room left on its page, a rule thicker than 1 point that stands clear of the text lines should move whole to the next part. Thinner rules, and thick rules that overlap a line of text, should keep today's cuts, so that tightly ruled rows can still be divided.

`corteAte` takes a limit and returns `foraDasLinhas(limite, true)`, so the only thing that can move the cut is a line of text. The loop in `foraDasLinhas` skips every step for which `ehTraco` is true. A horizontal rule therefore has no height as far as the cut is concerned, whatever its `espessura`. `copiaParte` then places the rule by its `y` alone: it belongs to the part that contains that point, and it is copied whole.

For a hairline this is fine, but `Elemento::espessura` lets a report set any thickness in points, and a thick rule does occupy height. I assume the drawing code strokes the rule centred on its `y`, which is what a plain pen does. That still has to be checked against the code that draws the pages. On that assumption, half of the thickness lies above `y` and half below.

Take a rule at `y` 50 mm that is 6 points thick, with the text above it ending at 45 and the text below it starting at 55. Half of 6 points is about 1.058 mm, so the rule covers roughly 48.942 to 51.058. With a limit of 50.5 the present code returns 50.5. The rule's `y` is before the cut, so it stays in this part and reaches about 0.558 mm past it. With a limit of 49.5 the code returns 49.5, the rule goes to the next part, and its upper edge lies about 0.558 mm above where that part starts. With the new lines both limits give about 48.942, and the whole rule goes to the next part.

The obvious solution is to let `foraDasLinhas` treat thick rules exactly like lines of text, but that is dangerous. Consider rows of text at 0 to 5 and 5 to 10, with a 2 point rule at 5 between them. The rule covers about 4.647 to 5.353 and overlaps both rows. A limit of 7 would move up to 5, then to 4.647 because of the rule, and then to 0 because of the first row. In a long table ruled this way, each rule would tie its two rows together and no cut would be left anywhere in the block.

So a thick rule only holds the cut when its span overlaps no text span. In the ruled table the limit of 7 still gives 5, as it does today. The price is that a thick rule overlapping a line of text, or standing beside a tall column of text, can still spill a little. I prefer that to a block that cannot be divided. This condition also keeps the two steps independent. The upper edge of a rule that is clear of the texts cannot lie inside a text, so moving the cut there never slices a line, and the text pass does not have to run again.

The loop over the rules in `corteAte` does have to repeat, because two thick rules may overlap each other and leaving one can land inside the other. Each move goes strictly up to the upper edge of a rule in the block, by more than `kFolga`, so the loop ends. If the cut already touches a rule's edge within `kFolga`, it counts as outside, the same tolerance that the text lines get. I put that comparison in a small helper, `atravessa`, which `foraDasLinhas` uses as well, so that both passes agree on what crossing means.

I also need a threshold. Rules default to 0.5 points in `Elemento`, and moving every cut off those would shift ordinary reports by a fraction of a millimetre for no visible gain. It would also blur the documented behaviour that a rule on a cut goes with what follows it. I set the limit at 1 point and require strictly more than that, so a rule of exactly 1 point behaves as it does now. At that size the spill is at most about 0.18 mm.

`corteDepoisDaPrimeiraLinha` needs no new logic. Its candidate is normally the bottom of a text, and if that bottom lies inside a thick rule, the rule overlaps that text and holds no cut anyway. When no text is left, the candidate is `altura`, and moving it off a rule at the foot of the block would return something other than the block's height. I only record the reason about text bottoms in the comment there.

`copiaParte` can keep placing horizontal rules by `y`. When `corteAte` moves the cut to the upper edge of a rule, the rule's `y` is half a thickness below the cut, so the rule fails the comparison with `ate` and goes to the next part. Vertical rules are still trimmed to the part, and they simply end at the new cut. The test for a vertical rule becomes a named helper, because the definition of a thick horizontal rule depends on the same distinction.

The caller in the paginator passes `inicio + livre` to `corteAte`. If a thick rule starts right at `inicio` and the free room is less than its thickness, the result is `inicio` itself. For a rule at `y` 0 in the first part, the result can even be slightly negative. A text whose top is at or above the block's start can already produce the same results, so the caller probably handles them by going on to a new page or by calling `corteDepoisDaPrimeiraLinha`, but I would confirm that.

Tests should pin down the 6 point rule at 50 with limits of 49.5 and 50.5, and check that `copiaParte` puts the rule only in the second part. They should also cover a 1 point rule in the same position, where the cut stays at the limit, and the tightly ruled rows, where a limit of 7 still gives 5. Two overlapping thick rules would exercise the repeated pass, with the cut ending at the upper edge of the higher one.

@@ -3,7 +3,8 @@
  * split without slicing a line of text. A text occupies the span from its top (baseline minus
  * ascent) to its base (top plus line height), using MedidorTexto's metrics; other steps occupy y
  * to y + altura. foraDasLinhas pushes a candidate cut off every text span it crosses. corteAte and
- * corteDepoisDaPrimeiraLinha pick the candidate and the direction, and copiaParte copies the steps
+ * corteDepoisDaPrimeiraLinha pick the candidate and the direction; corteAte also moves the cut above
+ * a thick horizontal rule (a bar) that stands clear of the texts. copiaParte copies the steps
  * between two cuts onto a page, trimming vertical rules to the part.
  */
 #include "reports/motor/DivisaoBloco.h"
@@ -12,12 +13,46 @@
 
 namespace {
 
-// Tolerance in millimetres: a cut within rounding of a line's top or bottom counts as outside the
-// line.
+// Tolerance in millimetres: a cut within rounding of the top or bottom of a line or bar counts as
+// outside it.
 constexpr double kFolga = 1e-6;
+
+// Horizontal rules thicker than this, in points, are bars: they have a height worth keeping whole.
+// What a thinner rule spills over a cut is too little to move the cut for.
+constexpr double kEspessuraBarra = 1.0;
+
+constexpr double kMmPorPonto = 25.4 / 72.0;
+
+// The heights a step occupies, in millimetres from the block's top.
+struct Vao {
+    double topo;
+    double base;
+};
 
 bool ehTraco(const OperacaoDesenho& operacao) {
     return operacao.tipo == OperacaoDesenho::Tipo::Linha;
+}
+
+bool ehVertical(const OperacaoDesenho& operacao) {
+    return ehTraco(operacao) && operacao.altura > 0;
+}
+
+bool ehBarra(const OperacaoDesenho& operacao) {
+    return ehTraco(operacao) && !ehVertical(operacao) && operacao.espessura > kEspessuraBarra;
+}
+
+// A bar's thickness lies half above its y and half below.
+Vao vaoDaBarra(const OperacaoDesenho& barra) {
+    const double metade = barra.espessura * kMmPorPonto / 2;
+    return {barra.y - metade, barra.y + metade};
+}
+
+bool atravessa(double corte, const Vao& vao) {
+    return vao.topo < corte - kFolga && vao.base > corte + kFolga;
+}
+
+bool sobrepoe(const Vao& a, const Vao& b) {
+    return a.topo < b.base - kFolga && a.base > b.topo + kFolga;
 }
 
 } // namespace
@@ -26,11 +61,34 @@
     : bloco_(bloco), medidor_(medidor) {}
 
 double DivisaoBloco::corteAte(double limite) const {
-    return foraDasLinhas(limite, true);
+    double corte = foraDasLinhas(limite, true);
+    // A bar over a text holds no cut: bars between tightly set rows would otherwise tie all the rows
+    // together and leave nowhere to cut.
+    const auto livreDeTexto = [this](const Vao& barra) {
+        return std::none_of(bloco_.begin(), bloco_.end(), [&](const OperacaoDesenho& operacao) {
+            return !ehTraco(operacao) && sobrepoe(barra, {topo(operacao), base(operacao)});
+        });
+    };
+    // The top of a bar clear of the texts is never inside a text, so only the bars need another
+    // look after a move: they may overlap one another.
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        for (const OperacaoDesenho& operacao : bloco_) {
+            if (!ehBarra(operacao))
+                continue;
+            const Vao barra = vaoDaBarra(operacao);
+            if (atravessa(corte, barra) && livreDeTexto(barra)) {
+                corte = barra.topo;
+                mudou = true;
+            }
+        }
+    }
+    return corte;
 }
 
 // Takes the nearest text bottom below inicio: with lines ending at 5 and 10 mm and inicio 0, the
-// cut is 5, then moved down past any line still crossing it.
+// cut is 5, then moved down past any line still crossing it. Bars are not looked at: one with a
+// text's bottom inside it overlaps that text, and so holds no cut.
 double DivisaoBloco::corteDepoisDaPrimeiraLinha(double inicio, double altura) const {
     double corte = altura;
     for (const OperacaoDesenho& operacao : bloco_) {
@@ -59,7 +117,7 @@
     for (const OperacaoDesenho& operacao : bloco_) {
         // Vertical rules (altura > 0) are clipped to the part, so a rule spanning a cut draws one
         // piece on each page.
-        if (ehTraco(operacao) && operacao.altura > 0) {
+        if (ehVertical(operacao)) {
             const double inicio = std::max(operacao.y, de);
             const double fim = std::min(operacao.y + operacao.altura, ate);
             if (fim - inicio <= kFolga)
@@ -72,7 +130,8 @@
         }
         const double ponto = ehTraco(operacao) ? operacao.y : topo(operacao);
         // Other steps go whole to the part holding their top (texts) or their y; a step exactly at
-        // ate belongs to the next part, so a rule on a cut goes with what follows.
+        // ate belongs to the next part, so a rule on a cut goes with what follows. So does a bar
+        // that corteAte moved the cut above: its y is half its thickness below the cut.
         if (ponto < de - kFolga || ponto >= ate - kFolga)
             continue;
         pagina.push_back(operacao);
@@ -86,7 +145,7 @@
     for (bool mudou = true; mudou;) {
         mudou = false;
         for (const OperacaoDesenho& operacao : bloco_) {
-            if (!ehTraco(operacao) && topo(operacao) < corte - kFolga && base(operacao) > corte + kFolga) {
+            if (!ehTraco(operacao) && atravessa(corte, {topo(operacao), base(operacao)})) {
                 corte = paraCima ? topo(operacao) : base(operacao);
                 mudou = true;
             }
